When a part of the tree contains itself, the repeated row says that the object is already above and that there is a cycle. It does not say how the cycle runs. In a deep tree the user has to climb row by row to find the same object and the links that lead back to it. The object cell of such a row should have a tool tip that lists the way round, one object to a line: from the row above with the same object down to this one, with the link class by which each later object hangs. The row's existing text stays as it is, and other rows get no tool tip.

When a child's key is found in `above`, the present code appends " (already above: the tree has a cycle here)" to the text in `ObjectColumn` and marks the child as loaded, so that it is not entered. That tells the user that a cycle exists, but not which objects and links form it. Whoever has to break the cycle needs exactly that, because the wrong link may be any of those on the way round, not only the last one.

Everything needed is already in the tree. Each `Node` holds its `key`, its display `text`, the `linkName` of the link it hangs by, and a plain `parent` pointer. The way round is therefore the chain from the repeated row up to the nearest ancestor with an equal `key`. What is missing is a record that a row closes a cycle, since the check in `AddPage` leaves only a text suffix and `loaded`, and an answer to `Qt::ToolTipRole` in `data`.

I add a `cycle` flag to `Node` and set it where the suffix is appended. Recognising the row by its suffix would tie the tool tip to the wording of a display text. Using `loaded` with no children would be wrong, because an ordinary object that was read and has nothing below it looks the same. The flag is internal to the model, so no role or public function has to be introduced for it.

The text itself is built on request by a member function of `Node`, `CycleText`, and is not stored when the page is read. If an ancestor's `text` is read again later, a stored tool tip would keep the old one, while a text built on request follows it. The cost is a walk up the parents when the user hovers over the cell. In `data` I test the column and the flag before calling the function and do not use the `valid` helper, because `valid` takes its value as an argument and would make the walk for rows without a cycle too. There the search for an equal key would run past the top of the tree.

Take a top object with the text "P-1 - Pump", a child "P-2 - Rotor" linked by a class named BOM, and below that a BOM link back to the first object. Today `Qt::ToolTipRole` on the last row gives an empty `QVariant`. With the change it gives four lines: "The tree has a cycle here:", "P-1 - Pump", "P-2 - Rotor (BOM)" and "P-1 - Pump (BOM)". The first object has no link class beside it, because the link by which it hangs from its own parent is not part of the cycle.

An object linked directly to itself is the shortest case. The set `above` includes the node being opened, so the child is marked, and the walk must take at least one step up before it compares keys. A `do` loop does that and yields the heading and two object lines. The walk always ends, because `cycle` is set only when an ancestor has the same key, and a row does not outlive the ancestors that own it. The child's `parent` has to be set by the time a view asks for the tool tip. `AddPage` probably does that just before it inserts the rows, but that has to be checked.

The heading has a second use. Qt guesses whether a tool tip is rich text mainly from what comes before the first line break. With a fixed heading on that line, a display text containing an angle bracket is shown as it is written, so I need no escaping.

A test should pin down the complete tool tip for a cycle through two objects and for a self-link. It should also check that the role stays empty on an ordinary row, on a "more..." row and in the other columns of the cycle row. A cycle that starts below the top row is worth a case as well, since its list must begin at the repeated object and not at the top. The display text with its suffix should be asserted unchanged.

@@ -1,4 +1,5 @@
-// PartsModel: a link page of PageSize at a time; a cycle is shown once and not entered.
+// PartsModel: a link page of PageSize at a time; a cycle is shown once and not entered, and the
+// tool tip of the row that closes it lists the way round.
 // SPDX-License-Identifier: Apache-2.0
 #include "PartsModel.h"
 
@@ -18,6 +19,9 @@
 // Links read at a time below one object.
 constexpr size_t PageSize = 64;
 const char* const Separator = " - ";
+// The first line of the tool tip on a row that closes a cycle. Being fixed, it also keeps Qt from
+// taking the display texts below it for rich text.
+const char* const CycleHeading = "The tree has a cycle here:";
 // The headers are indexed by ObjectColumn, StateColumn and LockColumn, in that order. Link columns
 // start after them.
 const char* const Headers[] = {"Object", "State", "Locked by"};
@@ -53,9 +57,27 @@
     std::map<int, QString> columns;
     bool locked = false;
     bool loaded = false; // the children have been read
+    bool cycle = false;  // a row above shows the same object
     std::optional<int32_t> moreAfter;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The way round the cycle that this row closes, one object to a line: from the nearest row above
+    // with the same object down to this one. Only for a row with cycle set, which has such a row
+    // above it, so the walk up always ends there.
+    QString CycleText() const {
+        std::vector<const Node*> way{this};
+        do {
+            way.push_back(way.back()->parent);
+        } while (way.back()->key != key);
+        QString lines = CycleHeading;
+        for (auto one = way.rbegin(); one != way.rend(); ++one) {
+            lines += "\n" + (*one)->text;
+            // The link that leads to the first object is not part of the cycle.
+            if (one != way.rbegin()) lines += " (" + (*one)->linkName + ")";
+        }
+        return lines;
+    }
 };
 
 // root_ is an invisible node with no key. Its children are the top rows.
@@ -118,6 +140,10 @@
     }
     case Qt::DecorationRole:
         return valid(index.column() == LockColumn && node->locked, lockIcon_);
+    case Qt::ToolTipRole:
+        // Not through valid, which would build the text for rows that close no cycle too.
+        if (index.column() != ObjectColumn || !node->cycle) return {};
+        return node->CycleText();
     case ClassRole:
         // A "more..." row leaves the class and object roles empty. IsMore tests MoreRole instead.
         return valid(!node->moreAfter, node->key.classId);
@@ -246,6 +272,8 @@
             child.columns[ObjectColumn] += " (already above: the tree has a cycle here)";
             // Marked read with no children, so hasChildren is false and the cycle is not entered.
             child.loaded = true;
+            // The tool tip then tells which objects and links make the cycle.
+            child.cycle = true;
         }
     }
     if (page.more) {
